The mixer's tests do not pin down that earshot is measured from the listener's current place, or that the configured rolloff distance decides how far a sound carries. A mixer that ignored either could still pass. Add coverage on the dummy audio driver for both, so that a world sound wrongly dropped or wrongly given a channel shows up as a failing test.

MixerAudio promises two things about sounds of the world: they are faded by their distance from the listener, which set_listener moves, and how far they carry comes from the rolloff in its Options. The default rolloff fades to silence at 45 units. If play measured from the origin, or used that default instead of the configured value, the tests would probably not notice, because I know of no check that moves the listener on an open device and then plays a sound. That still has to be confirmed against the rest of the tests, but both behaviours deserve direct checks.

The observable I can rely on is sounds_playing. A sound out of earshot should take no channel, so the count tells whether the mixer judged it audible. Checking the actual gains would need access to the bus that the mixer keeps private, and the fading arithmetic belongs to spatial_mix, which can be tested without a device. Here I only need to know that the listener and the rolloff reach the decision to play.

For the listener I use a far distance of 20. A beep at z = 100 is out of range while the listener is at its default place, the origin, so the count is 0. After the listener moves to z = 90 the same beep is 10 away, and the count becomes 1. A beep at the origin is then 90 away and must leave the count at 1, which catches a mixer that still accepts sounds near the old place. Finally an interface sound, which flat makes by setting spatial to false, brings the count to 2, because distance does not apply to it.

For the rolloff I choose distances on which the configured value and the default disagree. With a far distance of 20, a beep 30 away must be silent, although the default of 45 would let it through. With a far distance of 100, a beep 60 away must play, although the default would drop it. A mixer that ignored the option would therefore fail both halves. All these distances stay well clear of the limit itself, so the tests do not depend on how a sound exactly at the far distance is treated.

Both tests need options that differ only in how far sounds carry, so a small helper beside flat builds them, with a near distance of 1 that lies below each distance used. The beeps last five seconds, which leaves ample time to read the counts before a voice ends. Each test skips when the dummy driver cannot be opened, since a closed mixer plays nothing and the counts would say nothing about earshot. The two mixers in the rolloff test live in separate scopes, so the first is destroyed before the second opens the device.

@@ -38,6 +38,14 @@
     p.clip = clip;
     p.spatial = false;
     return p;
+}
+
+// Options of a mixer whose world sounds fade to silence at `far_distance`.
+MixerAudio::Options carrying(float far_distance) {
+    MixerAudio::Options options;
+    options.rolloff.near_distance = 1.0f;
+    options.rolloff.far_distance = far_distance;
+    return options;
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -91,6 +99,40 @@
     EXPECT_EQ(mixer.sounds_playing(), 1);
 }
 
+TEST_F(MixerAudioTest, EarshotIsMeasuredFromWhereTheListenerIsNow) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MixerAudio mixer(carrying(20.0f));
+    if (!mixer.is_open()) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+    mixer.add_clip("beep", beep(5.0f));
+
+    mixer.play(at("beep", {0, 0, 100}));
+    EXPECT_EQ(mixer.sounds_playing(), 0);
+    mixer.set_listener({0, 0, 90}, {0, 0, 1});
+    mixer.play(at("beep", {0, 0, 100}));
+    EXPECT_EQ(mixer.sounds_playing(), 1);
+    mixer.play(at("beep", {0, 0, 0}));  // where the listener was
+    EXPECT_EQ(mixer.sounds_playing(), 1);
+    mixer.play(flat("beep"));
+    EXPECT_EQ(mixer.sounds_playing(), 2) << "the interface is heard anywhere";
+}
+
+// Each distance is one that the default rolloff would judge the other way.
+TEST_F(MixerAudioTest, TheRolloffOptionDecidesHowFarSoundsCarry) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        MixerAudio mixer(carrying(20.0f));
+        if (!mixer.is_open()) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+        mixer.add_clip("beep", beep(5.0f));
+        mixer.play(at("beep", {0, 0, 30}));
+        EXPECT_EQ(mixer.sounds_playing(), 0);
+    }
+    MixerAudio mixer(carrying(100.0f));
+    if (!mixer.is_open()) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+    mixer.add_clip("beep", beep(5.0f));
+    mixer.play(at("beep", {0, 0, 60}));
+    EXPECT_EQ(mixer.sounds_playing(), 1);
+}
+
 TEST_F(MixerAudioTest, WithNoAudioDeviceItWarnsOnceAndStaysSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::log().clear();
